A disabled tree view looks exactly like an enabled one: node text, images and expand signs keep their normal colours, and a selected row can still be painted as focused. Users cannot tell that the tree won't respond. When the tree's own Enabled is false, show these parts greyed and no row as focused, and report cdsDisabled to custom-draw handlers in the item state.

DrawNode never asks whether the tree is enabled. It derives focused from Focused() alone, takes the text colour from Font()->Color() or clHighlightText, and calls Draw on both image lists without the last argument, which defaults to an enabled image. DrawTreeLines likewise always uses clWindowText for the plus or minus sign. The framework already has what is needed: TCustomDrawStateItem contains cdsDisabled, and TCustomImageList::Draw greys an image when its Enabled argument is false. The painting code simply uses neither.

I read Enabled() once in DrawNode and let the state, the text colour and the images follow from it. For the text I use clGray, the colour that the button frame already has. I leave the backgrounds alone, because a different fill would also have to match whatever is painted outside the rows. Enabled() returns the control's own flag, so a tree inside a disabled parent keeps its normal look. I accept that, because the request concerns the tree's own setting.

Focus needs a decision. A control might be disabled while Focused() still answers true, and then the row would keep clHighlight and clHighlightText and look active. So focused becomes enabled && Focused(). The selection then follows the existing rule for a tree without focus: it shows on clBtnFace with TVS_SHOWSELALWAYS, and otherwise it does not show. This also means that the clHighlightText case can only occur in an enabled tree, so it cannot override the grey. One limit remains: on a tree whose Color() is itself clGray, the greyed text would disappear into the background. I consider that rare enough to accept.

Take an unselected node in a disabled tree whose font colour is clWindowText. Today its text is clWindowText and its state is empty; afterwards the text is clGray and the state contains cdsDisabled. Now take a selected node while Enabled() is false, Focused() is still true and TVS_SHOWSELALWAYS is not set. Today the brush is clHighlight, the text is clHighlightText, and the state holds cdsSelected and cdsFocused. Afterwards the brush is Color(), the text is clGray, and the state holds only cdsDisabled. For an enabled tree, every one of these expressions gives the value it gives now.

A descendant that chooses its own font colour while handling the pre-paint notification probably still gets that colour, since the canvas defaults are set up beforehand. It can now test cdsDisabled to choose a suitable one. I still have to check that changing Enabled repaints the tree, probably through CM_ENABLEDCHANGED; otherwise the new look would only appear at the next paint. A test should paint the same tree enabled and disabled, compare the colour of the text and of the expand sign, check that an image is greyed, and confirm that the item state contains cdsDisabled and not cdsFocused when the tree is disabled.

@@ -45,16 +45,21 @@
         if (!node || !fRowsValid) return;
     }
     const bool selected = Node == fSelected;
-    const bool focused = Focused();
+    // A disabled tree takes no input: its nodes show greyed, and none of them as focused.
+    const bool enabled = Enabled();
+    const bool focused = enabled && Focused();
     const bool showSel = selected && (focused || (Style() & TVS_SHOWSELALWAYS));
     TCustomDrawState state;
     if (showSel) state.Include(cdsSelected);
     if (selected && focused) state.Include(cdsFocused);
+    if (!enabled) state.Include(cdsDisabled);
 
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(showSel ? (focused ? clHighlight : clBtnFace) : Color());
-    c->Font()->SetColor(showSel && focused ? clHighlightText : Font()->Color());
+    TColor textColor = enabled ? Font()->Color() : clGray;
+    if (showSel && focused) textColor = clHighlightText;
+    c->Font()->SetColor(textColor);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetWidth(1);
@@ -96,10 +101,11 @@
         if (paintImages) {
             if (fStateImages && Node->StateIndex() >= 0)
                 fStateImages->Draw(c, g.stateLeft, aTop + (ih - fStateImages->Height()) / 2,
-                                   Node->StateIndex());
+                                   Node->StateIndex(), enabled);
             if (fImages) {
                 int index = selected && Node->SelectedIndex() >= 0 ? Node->SelectedIndex() : Node->ImageIndex();
-                if (index >= 0) fImages->Draw(c, g.imageLeft, aTop + (ih - fImages->Height()) / 2, index);
+                if (index >= 0)
+                    fImages->Draw(c, g.imageLeft, aTop + (ih - fImages->Height()) / 2, index, enabled);
             }
         }
         // The text's background leaves the row's first and last pixel lines to the row's owner
@@ -203,7 +209,8 @@
         const QRect box(cx - 4, mid - 4, 9, 9);
         ink.Fill(box, xo::paint::ToQColor(Color()));
         ink.Frame(box, xo::paint::ToQColor(clGray));
-        const QColor sign = xo::paint::ToQColor(clWindowText);
+        // The sign is greyed with the node's text while the tree is disabled.
+        const QColor sign = xo::paint::ToQColor(Enabled() ? clWindowText : clGray);
         ink.Line(TPoint(cx - 2, mid), TPoint(cx + 3, mid), sign);
         if (!Node->fExpanded) ink.Line(TPoint(cx, mid - 2), TPoint(cx, mid + 3), sign);
     }
